The dialog tests check the text a secret input box returns after OK, but not what Cancel gives. Pin the results of the ordinary and the secret input box for both OK and Cancel, so that a cancelled password cannot be mistaken for an empty one.

The present check on `secretInputBox` sets a text, calls `box->accept()` and expects `"s3cret"`, then confirms that the echo mode was `QLineEdit::Password`. That covers only the accepting path. The `Dialogs` interface promises more: `inputBox` returns the typed text on OK and `preset` on Cancel, while `secretInputBox` returns nothing on Cancel, so that an empty text confirmed with OK stays distinct. If `secretInputBox` began to return an empty string on Cancel, the existing expectation would still pass, because its dialog is always accepted.

I add a small helper, `answerNextInput`, next to the message box answerer, because four calls need the same timer with a different text and a different way of closing. It looks for a `QDialog` with a `QLineEdit` inside instead of casting to `QInputDialog`, so it depends on nothing more specific than it needs. It closes the box with `done`, which takes either result. The text and the flag are captured by value, so nothing has to outlive the timer. Extending the message box answerer would suit this less well, since that one works by button text and an input box needs its text set first.

The typed text must differ from the expected result on Cancel, otherwise the check proves little. With a preset of `"17"` and `"5"` typed, OK has to give `"5"` and Cancel has to give `"17"`. For the secret box, an empty text confirmed with OK must compare equal to `""`, which an empty optional does not. Typing `"s3cret"` and cancelling must give an optional without a value. If Cancel leaked the typed secret or returned an empty string, `has_value()` would be true and the new expectation would fail.

The dialogs themselves need no change, because these expectations restate what the interface already documents. One limit remains: if the helper finds no dialog or no line edit, its assertion fails and leaves the timer callback without closing anything, so a box that is open at that moment stays open. The existing timer callback in the secret box test behaves the same way, so I accept that here.

@@ -50,6 +50,18 @@
         });
     }
 };
+
+// Types `typed` into the next input box and closes it with OK or, when `ok` is false, with Cancel.
+void answerNextInput(const QString& typed, bool ok) {
+    QTimer::singleShot(0, [typed, ok] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        box->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
 } // namespace
 
 TEST(QtDialogs, MessageBoxesHaveRussianCaptionsAndButtons) {
@@ -206,3 +218,16 @@
     EXPECT_EQ(dialogs.secretInputBox(QString::fromUtf8("Новый пароль..."), QString::fromUtf8("Пароль:")), "s3cret");
     EXPECT_EQ(mode, QLineEdit::Password);
 }
+
+TEST(QtDialogs, CancelledInputBoxesIgnoreWhatWasTyped) {
+    QtDialogs dialogs;
+    answerNextInput("5", true);
+    EXPECT_EQ(dialogs.inputBox("?", "?", "17"), "5");
+    answerNextInput("5", false);
+    EXPECT_EQ(dialogs.inputBox("?", "?", "17"), "17");
+    // An empty secret confirmed with OK is a text; a cancelled one is nothing at all.
+    answerNextInput("", true);
+    EXPECT_EQ(dialogs.secretInputBox("?", "?"), "");
+    answerNextInput("s3cret", false);
+    EXPECT_FALSE(dialogs.secretInputBox("?", "?").has_value());
+}
